A caller that starts a contact or contactless transaction from its own template has to work out the packed local date and time itself, because a date (9A) or time (9F21) object left without a value goes into the command as it is. Let such a caller leave those objects empty in the template and have them sent with the date and time at which the command is built. The returned frame should show the filled values. Values that the caller did supply, templates without these objects, and continuing a transaction must stay as they are.

`startTransaction` and `startContactlessTransaction` both hand the caller's `data` straight to the command builder and pass the result to `send`. If the template holds a date or time object without a value, nothing fills it in. A caller who needs its own template, for instance to add an application label, therefore has to pack the local date and time before the call. If it builds the template early and sends it later, the time is also stale by then.

The functions that take a type, an amount and a currency code probably stamp the current time when they build their template. I want the same convenience for a caller's own template, but the caller has to ask for it. The obvious shortcut is to add 9A and 9F21 whenever they are absent. That would change commands that are right today: the tests start a transaction with the template E003500141, which holds only a label, and expect exactly those bytes in the command. An object that is present but empty is a clear request, and it has no other sensible meaning for a date or a time.

The work goes into one local helper, `withCurrentTime`, which takes the optional template and returns it, filled where needed. Both start functions wrap their `data` in it. Absent data comes back absent, so the builder still receives an empty optional in that case and the command is formed as before. A template in which nothing was filled is returned untouched instead of being rebuilt, so a caller who does not use the feature gets the same object through to the builder.

Take a template E0 with the amount 9F02 06 000000001234, an empty 9A and an empty 9F21. Under the present lines those two objects reach the builder empty, so they are probably encoded as 9A00 and 9F2100, and the template is E0 with a length of 0E. With the helper, at 14:07:09 local time on 5 March 2024, they become 9A03240305 and 9F2103140709. The children then take 9, 5 and 6 bytes, so the length of the template becomes 14 in hexadecimal. The label-only template E003500141 has neither object, so the loop skips its one child and the same five bytes go to the builder.

The clock is read once, before the loop, and both objects are made from that reading. With two readings, a command built at midnight could carry the old date with a time just after zero, which would be wrong by a whole day. `packedDate` and `packedTime` already give the local-zone, two-digits-to-a-byte form, so no new date arithmetic is needed here.

Overwriting the children in place would not be enough. A constructed `MPITLVObject` keeps its own sizes and a `rawData` made from its children's values, and both would still describe the empty objects. So the helper fills a copy of the child list and builds the template anew with `initWIthTag` under the same `tagID()`. The order of the children stays the same, and so does every child that was not filled.

I keep the search to the objects directly inside the template. That is where a caller would put a date or a time, and reaching into nested objects would need every enclosing level rebuilt as well. A value that the caller did supply is never replaced, because the test is for an empty `rawData`. `continueTransaction` is left out on purpose: a transaction's date belongs to its start, and a new time in the middle of it could disagree with the one that the card has seen. I note that at the function, since the difference would otherwise look like an oversight.

One side effect needs mentioning. Each filled object grows by three bytes, so a template that only just fits with empty objects may no longer fit once they are filled. The builder then gives no frame, and `send` already handles that by failing the completion at once, so no new error path is needed.

A test should start both kinds of transaction with an empty 9A and an empty 9F21 and check the returned frame: three-byte values, the new template length, and values that match `packedDate` and `packedTime`. As the clock moves, the test should take the time before and after the call and accept either. Further cases should pin down that a supplied date survives beside an empty time, that the label-only template is unchanged, and that `continueTransaction` still sends an empty date as given.

@@ -2,14 +2,47 @@
  * Sends the commands for card events, transactions, PIN entry, counters and hash values. Most
  * functions build one frame for the manager's target device and leave the rest to `send` or
  * `sendTyped`. Those that take an amount first pack their arguments into a template, and go on
- * with an empty frame if none could be made. `cardStatus` goes round the senders and answers its
- * completion itself.
+ * with an empty frame if none could be made. Those that start a transaction from the caller's own
+ * template fill in the date and the time where it holds these objects without a value. `cardStatus`
+ * goes round the senders and answers its completion itself.
  */
 #include "tessaro/melvo/command_executor.h"
 #include "tessaro/melvo/replies.h"
 #include "tessaro/melvo/sending.h"
 
 namespace tessaro::melvo::MPICommandExecutor {
+
+namespace {
+
+/// Whether this is an object with that tag that was put in place without a value.
+bool awaitsValue(const MPITLVObject& object, TagNumber number) {
+  return object.tagID() == number && object.rawData.empty();
+}
+
+/// The template with the current date and time in those of its date (9A) and time (9F21) objects that have no value.
+/// Looks only at the objects directly inside the template, and adds none that are absent.
+OptionalTLV withCurrentTime(OptionalTLV data) {
+  if (!data) return data;
+  // Read once for both objects, so that midnight cannot fall between the date and the time.
+  const auto time = platform::wallTime();
+  auto objects = data->constructedTLVObject;
+  bool filled = false;
+  for (auto& object : objects) {
+    if (awaitsValue(object, tag::kDate)) {
+      object = MPITLVObject::initWIthTag(tag::kDate, packedDate(time));
+    } else if (awaitsValue(object, tag::kTime)) {
+      object = MPITLVObject::initWIthTag(tag::kTime, packedTime(time));
+    } else {
+      continue;
+    }
+    filled = true;
+  }
+  if (!filled) return data;
+  // Built anew, because the template's own sizes and raw data still describe the empty objects.
+  return MPITLVObject::initWIthTag(data->tagID(), std::move(objects));
+}
+
+}  // namespace
 
 void cardStatus(bool enableEvents, bool enableAtr, bool enableTrack1, bool enableTrack2, bool enableTrack3,
                 const RawCompletion& completion, MelvoManager& manager) {
@@ -23,7 +56,8 @@
 }
 
 CommandFrame startTransaction(const OptionalTLV& data, RawCompletion completion, MelvoManager& manager) {
-  return send(manager, startTransactionCommand(data, manager.targetDevice()), std::move(completion));
+  // Absent data stays absent, and the command then goes out without a data field.
+  return send(manager, startTransactionCommand(withCurrentTime(data), manager.targetDevice()), std::move(completion));
 }
 
 void startTransactionWithType(std::uint64_t type, std::uint64_t amount, std::uint64_t currencyCode,
@@ -35,11 +69,13 @@
 }
 
 void continueTransaction(const OptionalTLV& data, RawCompletion completion, MelvoManager& manager) {
+  // Sent as given, even with an empty date or time: those belong to the start of the transaction.
   send(manager, continueTransactionCommand(data, manager.targetDevice()), std::move(completion));
 }
 
 CommandFrame startContactlessTransaction(const OptionalTLV& data, RawCompletion completion, MelvoManager& manager) {
-  return send(manager, startContactlessTransactionCommand(data, manager.targetDevice()), std::move(completion));
+  return send(manager, startContactlessTransactionCommand(withCurrentTime(data), manager.targetDevice()),
+              std::move(completion));
 }
 
 void startContactlessTransactionWithType(std::uint64_t type, std::uint64_t amount, std::uint64_t currencyCode,
